The GetSoftwareListFromDB tests check updates with one well-formed line from one module, and that test never reads back the installed inventory it stores. Please cover updates for a module that has installed packages but no updates database, for a package that two modules share, and for a malformed line. Also check that both inventories of one module stay separate, so a mix-up of the databases is caught.

PackagesOf always passes dbid_packages_installed to GetSoftwareListFromDB, so a test that wants the updates has to call the function itself. InstalledPackagesAndUpdatesAreTwoDatabases does that: it stores bash 5.2 as installed and bash 5.3 as an update, reads only the updates and expects "bash,5.3,x86_64". The installed half is stored but never read back there. A reader that ignored its id and always opened the updates database would therefore still pass this test.

I give PackagesOf an id with dbid_packages_installed as its default, in the same way that Store already takes one. Existing calls such as PackagesOf({"apt"}) keep their meaning, and PackagesOf({"apt"}, dbid_packages_updates) reads the other database. The alternative is to repeat the direct call in each new test, but that loses the handling of a null state. PackagesOf turns null into the single text "(no state)", whereas the direct call hands updates.get() straight to Packages. seq.h does not say that SeqLength accepts null, so a missing database would probably crash the test instead of failing it cleanly.

The missing database matters most, because it is a plausible state of a host: a module has reported what is installed but has not yet reported any updates. The header says that the result is NULL, silently, when the database of one module cannot be opened, and OpenSubDB fails for a database that nobody has made. I store apt and snap as installed but only apt as an update. Reading both modules must then give "bash,5.2,x86_64" and "lxd,5.0,x86_64" for installed packages and "(no state)" for updates. Reading apt alone must still give "bash,5.3,x86_64" from the updates, and the log must stay empty throughout.

The second new case checks how updates are merged and parsed. apt offers bash 5.3, "shared,2,all" and the two-field line "zsh,5.9", while snap offers "shared,2,all" and lxd 5.1. With snap read first, the expected order is "shared,2,all", "lxd,5.1,x86_64", "bash,5.3,x86_64", because records keep the order in which they are first read and the shared package appears once. The line "zsh,5.9" has two fields where three are needed, so it yields one warning that quotes it and no record. That warning should be the same for both databases, since MakeSoftwareItemFromCSVLine takes only the line and a field count.

I leave out unreadable and unsplittable inventories for updates. The header promises an error for an inventory that cannot be read, but it does not give the wording for the updates database, so an exact text would be a guess. In the existing two-database test I read both ids through PackagesOf. The expectation for updates stays as strict as it is now, and the new one for installed packages must give "bash,5.2,x86_64". With that, a reader that ignores its id fails whichever database it always opens.

@@ -124,10 +124,11 @@
 // Each record as its CSV text without the ending CRLF, e.g. "bash,5.2,x86_64".
 std::vector<std::string> Packages(const Seq *state) { return StateTexts(state, report_type_software); }
 
-std::vector<std::string> PackagesOf(const Texts &modules)
+// The packages of these modules, read from the installed inventories unless id names the updates.
+std::vector<std::string> PackagesOf(const Texts &modules, dbid id = dbid_packages_installed)
 {
     // A null state is what GetSoftwareListFromDB returns when one module's database is missing.
-    const SeqPtr state(GetSoftwareListFromDB(dbid_packages_installed, RlistOf(modules).get()));
+    const SeqPtr state(GetSoftwareListFromDB(id, RlistOf(modules).get()));
     // A null state reads as the single text "(no state)", so it can be told apart from an empty
     // inventory.
     return state != nullptr ? Packages(state.get()) : std::vector<std::string>{"(no state)"};
@@ -265,9 +266,37 @@
     const WorkDirectory work;
     Store("apt", "bash,5.2,x86_64\n", dbid_packages_installed);
     Store("apt", "bash,5.3,x86_64\n", dbid_packages_updates);
-    // The same module under the other id has its own sub-database, so updates hold only 5.3.
-    const SeqPtr updates(GetSoftwareListFromDB(dbid_packages_updates, RlistOf({"apt"}).get()));
-    EXPECT_THAT(Packages(updates.get()), ElementsAre("bash,5.3,x86_64"));
+    // The same module under the other id has its own sub-database, so each holds only its version.
+    EXPECT_THAT(PackagesOf({"apt"}, dbid_packages_installed), ElementsAre("bash,5.2,x86_64"));
+    EXPECT_THAT(PackagesOf({"apt"}, dbid_packages_updates), ElementsAre("bash,5.3,x86_64"));
+}
+
+TEST(GetSoftwareListFromDB, AMissingUpdatesDatabaseVoidsOnlyTheUpdates)
+{
+    const WorkDirectory work;
+    Store("apt", "bash,5.2,x86_64\n");
+    Store("snap", "lxd,5.0,x86_64\n");
+    Store("apt", "bash,5.3,x86_64\n", dbid_packages_updates);
+    LogCapture log;
+    // snap has installed packages but no updates database. Its installed inventory does not stand
+    // in for the missing one, and the installed packages of both modules are still read.
+    EXPECT_THAT(PackagesOf({"apt", "snap"}), ElementsAre("bash,5.2,x86_64", "lxd,5.0,x86_64"));
+    EXPECT_THAT(PackagesOf({"apt", "snap"}, dbid_packages_updates), ElementsAre("(no state)"));
+    EXPECT_THAT(PackagesOf({"apt"}, dbid_packages_updates), ElementsAre("bash,5.3,x86_64"));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(GetSoftwareListFromDB, UpdatesAreMergedAndCheckedLikeInstalledPackages)
+{
+    const WorkDirectory work;
+    Store("apt", "bash,5.3,x86_64\nshared,2,all\nzsh,5.9\n", dbid_packages_updates);
+    Store("snap", "shared,2,all\nlxd,5.1,x86_64\n", dbid_packages_updates);
+    LogCapture log;
+    // snap is read first, so apt's "shared,2,all" is the duplicate. apt's last line lacks a field.
+    EXPECT_THAT(PackagesOf({"snap", "apt"}, dbid_packages_updates),
+                ElementsAre("shared,2,all", "lxd,5.1,x86_64", "bash,5.3,x86_64"));
+    EXPECT_THAT(log.lines,
+                ElementsAre(Pair(LOG_LEVEL_WARNING, "Invalid number of elements in cached packages entry 'zsh,5.9'")));
 }
 
 TEST(GetSoftwareListFromDB, OneMissingDatabaseVoidsTheWholeReportSilently)
